Replacing the snapshots of a `CSweptValues` that is already in use can mix the old ring with the new one. When `DeSerialize` reads data without a usable `currentIndex`, `mask` or `pointsCount`, the previous ring's number stays and is applied to the new snapshots. If an allocation or a read throws halfway through `SetSize` or `DeSerialize`, the object is left half replaced.

Missing ring positions should read as they do into a new object, and an exception should leave the previous history intact. A missing duration, points per second or default value must still keep its present setting, and rejected data must still empty the object.

`DeSerialize` works directly on the live members. It sets `values` and `timeline.times` to size 0 and then lets the stream fill them, but it does not touch `currentIndex`, `mask` or `pointsCount`. The stream contract says that a read which finds nothing leaves its output as it was, so for those three fields the output is whatever the previous ring had. The text stores go a little further: a number that is present but does not parse counts as found, and the variable still keeps its old value.

The `IsConsistent` check at the end does not reliably catch this. It tests whether the numbers fit inside the ring, and a leftover number from a ring of the same capacity fits perfectly well. The history then claims snapshots the stored data never described, and in the unparsable case the function can even return true.

Take an object with capacity 4 and `pointsCount` 3 that reads a stored ring of capacity 4 with `currentIndex` 0 and no `pointsCount`. Under the present lines `ok` becomes false, but the count stays 3, the state passes as consistent, and `GetPointsCount` answers 3 for a ring whose index suggests one snapshot. Under the new lines the count starts at 0, as in a default `CSweptTimeline`, so `GetPointsCount` answers 0 and the result is still false.

The second half of the problem is exceptions. In `SetSize`, `values` is resized and zeroed before `timeline.Reset` runs, and both steps can allocate. Say a ring of capacity 8 gets `SetSize(1)`, which rounds to 2. If the allocation for the times fails, `values` already has 2 zeroed elements while the timeline probably still describes the 8 old slots. `DeSerialize` has the same weakness over a longer stretch, because anything that throws between the first `SetSize(0, true)` and the last read leaves samples, times and default value from different moments.

Resetting the three position fields at the top of `DeSerialize` would cure the stale numbers, but an exception would still destroy the old history. I prefer to read into a local `CValues` and a local `CSweptTimeline` and take them over once every read is done. That solves both problems with one rule. The takeover itself cannot fail: `Swap` on the vector is noexcept, and move-assigning the timeline only moves its vector and copies plain numbers. `std::move` needs `<utility>`.

A fresh local timeline would also lose something that works today. `duration`, `pointsPerSecond` and `defaultValue` are settings, and callers of the streams are told to preset their defaults. A missing key currently leaves them alone, so I copy the present values into the locals before reading. Only the ring itself, meaning its contents and the three position fields, starts from the defaults.

Rejection has to end in the same state as before. I apply `Reject` to the local timeline after the read, empty the local samples and set the local default value to 0.0f, then let the common takeover install that state. Calling `Reject` on the timeline that was just read, rather than on the live one, matters because any field it leaves alone should hold what was read, as it does now. The sum of the read results is unchanged, and the rejected case still returns false.

For `SetSize` I allocate and zero the new samples first, then call `timeline.Reset`, and swap the samples in last. The vector keeps its old array and size when its allocation throws, so this gives an intact ring as long as `Reset` resizes the times before it clears the indexes. Its description suggests that order, but I still have to check it. The price in both functions is that old and new storage exist side by side for a moment, which seems acceptable for a history buffer.

Tests should read a ring without `pointsCount` into a used object and into a new one, and expect the same count from both. The same pair is worth having for `currentIndex` and `mask`. Another test should use a stream that throws at `defaultValue` and check that capacity, count, default value and an evaluated point are those from before the call. Two more should pin what must not move: a missing `duration` or `defaultValue` keeps the preset, and an inconsistent ring still gives false, capacity 0 and default value 0.0f.

@@ -4,14 +4,17 @@
 #include "Orvik/Serialization/VectorSerializer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvik::Math {
 
 void CSweptValues::SetSize(unsigned n) {
     const int capacity = CSweptTimeline::RoundCapacity(n);
-    values.SetSize(capacity, true);
-    std::fill_n(values.data, values.size, 0.0f);
+    // The new samples are swapped in last, so that a failing allocation leaves the old ring whole.
+    CValues newValues(capacity);
+    std::fill_n(newValues.data, newValues.size, 0.0f);
     timeline.Reset(capacity);
+    values.Swap(newValues);
 }
 
 bool CSweptValues::Add(float time, float value) {
@@ -55,21 +58,34 @@
 // Rings of any power-of-two capacity are accepted, 1 included (what SetSize(0) gives), as long as
 // the count and the newest index lie inside the ring; anything else is rejected and empties the
 // object, so that no stored value can make an access leave the ring.
+// Everything is read into a new ring that replaces the old one at the end: an index, mask or count
+// that the stream lacks never comes from the old ring, and an exception leaves the object as it was.
 bool CSweptValues::DeSerialize(const Serialization::IReadDataStream& stream) {
-    values.SetSize(0, true);
-    timeline.times.SetSize(0, true);
+    CValues newValues;
+    CSweptTimeline newTimeline;
+    // The settings, unlike the ring, keep their present values when the stream lacks them.
+    newTimeline.duration = timeline.duration;
+    newTimeline.pointsPerSecond = timeline.pointsPerSecond;
+    float newDefaultValue = defaultValue;
+
     int version = 0;
     bool ok = stream.ReadInt("version", version);
-    Serialization::TDynamicVectorDeSerializer<CValues> valuesReader(values, "value");
+    Serialization::TDynamicVectorDeSerializer<CValues> valuesReader(newValues, "value");
     ok = stream.ReadObject("values", valuesReader) && ok;
-    ok = timeline.Read(stream) && ok;
-    ok = stream.ReadFloat("defaultValue", defaultValue) && ok;
-    if (timeline.IsConsistent(values.size))
-        return ok;
-    values.SetSize(0, true);
-    timeline.Reject();
-    defaultValue = 0.0f;
-    return false;
+    ok = newTimeline.Read(stream) && ok;
+    ok = stream.ReadFloat("defaultValue", newDefaultValue) && ok;
+    if (!newTimeline.IsConsistent(newValues.size)) {
+        newValues.SetSize(0, true);
+        newTimeline.Reject();
+        newDefaultValue = 0.0f;
+        ok = false;
+    }
+
+    // Nothing from here on can throw.
+    values.Swap(newValues);
+    timeline = std::move(newTimeline);
+    defaultValue = newDefaultValue;
+    return ok;
 }
 
 } // namespace Orvik::Math
